On a machine with AVX2, the brennick benchmarks time only the AVX2 build of the paths, so the cost on a processor without AVX2 goes unmeasured and a slowdown there would pass unnoticed. Please also report the fixed-controls and control-change-every-block costs with AVX2 turned off, on the same machine, as separate results. The existing benchmarks should keep their names and meaning.

Three benchmarks are registered today: BM_brennick_fixed_controls, BM_brennick_control_change_every_block and BM_brennick_first_1000_blocks. None of these names, nor the header comment, says which instruction set is timed. The processor makes that choice itself in init: where AVX2 is present it takes the eight-lane build of the paths, otherwise the four-lane one. On a developer machine with AVX2, the results therefore say nothing about the four-lane code, although that is what an older processor runs.

The processor already has a public switch for this. limitInstructionSet(0) clears the AVX2 choice, and instructionSet() then returns 0 instead of 1. Both builds are meant to give the same bits for ordinary audio, so only the time should differ. I call the switch directly after the Rig is built, because Rig runs init in its constructor and init makes the choice anew. Called there, it also covers the warm-up, so the ramps and random factors reach the timed part through the same code that is being timed.

I add two separate benchmarks instead of giving the existing ones an argument. Google Benchmark appends an argument to the reported name, so BM_brennick_fixed_controls would become BM_brennick_fixed_controls/1, and any comparison with earlier results by name would break. The new names end in _without_avx2 because that stays true everywhere: on a build without SSE2 the paths run in order, and a name that promised four lanes would be wrong there. The price is some repeated loop code, which I accept because each benchmark can then be read on its own. I leave the start-up benchmark as it is, since the two steady cases are the ones that describe the running cost of an instance.

Take an x86 machine with AVX2. At present a fixed-controls run reports one figure, for the eight-lane build. With the new benchmark there is a second figure: 60000 * 2 / 64 = 1875 warm-up blocks, or 120000 samples, pass with AVX2 off, and after that each iteration is one block of 64 samples counted as 64 items. The control-change variant moves "room size" between 60 and 40 on successive blocks, exactly like its counterpart, so each pair differs only in the instruction set. On a machine without AVX2 the switch changes nothing, and the two figures of a pair should agree apart from noise.

One effect on users is that a filter such as fixed_controls now matches two benchmarks instead of one, unless it is anchored at the end. The header comment lists what is measured, so it has to mention the new runs. There is no result to assert in a benchmark file. What is worth checking is that all five names are listed and that the three existing ones are spelled as before.

@@ -2,7 +2,8 @@
 // first draws of the random factors: with the controls fixed (a path's delays still
 // glide for 0.3 s and 0.6 s after each draw, so some always move) and with a control
 // change every block (every ramp restarts each block); and the first 1000 blocks after
-// set-up, before the first draws, where every delay is still 0.
+// set-up, before the first draws, where every delay is still 0. The first two are also
+// run with AVX2 turned off, which is the cost on a processor that does not have it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,8 +79,40 @@
     state.SetItemsProcessed(state.iterations() * 64000);
 }
 
+// init chooses the instruction set, so the limit is set once the rig is built.
+void BM_brennick_fixed_controls_without_avx2(benchmark::State& state)
+{
+    Rig rig;
+    rig.p->limitInstructionSet(0);
+    for (int b = 0; b < 60000 * 2 / 64; ++b) rig.block();  // past the first draws
+    for (auto _ : state) {
+        rig.block();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+
+void BM_brennick_control_change_every_block_without_avx2(benchmark::State& state)
+{
+    Rig rig;
+    rig.p->limitInstructionSet(0);
+    Zones room;
+    rig.p->buildUserInterface(&room);
+    float* size = room.zone.at("room size");
+    for (int b = 0; b < 60000 * 2 / 64; ++b) rig.block();
+    int b = 0;
+    for (auto _ : state) {
+        *size = (b++ & 1) ? 40.0f : 60.0f;
+        rig.block();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+
 }  // namespace
 
 BENCHMARK(BM_brennick_fixed_controls);
 BENCHMARK(BM_brennick_control_change_every_block);
 BENCHMARK(BM_brennick_first_1000_blocks);
+BENCHMARK(BM_brennick_fixed_controls_without_avx2);
+BENCHMARK(BM_brennick_control_change_every_block_without_avx2);
